The termios translation only builds on systems that have CMSPAR, and it treats hardware flow control as a single switch. BSD-style systems, macOS among them, have no CMSPAR but do have separate flags for CTS output flow and RTS input flow. There, the code should compile, refuse mark and space parity instead of setting something else, and let CTS output flow and the RTS handshake be set and read back independently. Otherwise a stored block that asks for one direction gets both. Systems that offer CMSPAR and only the combined CRTSCTS flag must behave exactly as today.

The translation relies on two things that POSIX does not promise. It uses CMSPAR without a guard, both when it reads parity from c_cflag and when it builds the parity bits for mark and space. It also uses CRTSCTS as the one flag for both hardware flow directions. Linux supplies both names with those meanings. macOS and FreeBSD have no CMSPAR, so the code fails there with an undeclared identifier before the flow control question even arises.

Flow control is the subtler part. On those systems CRTSCTS is the union of CCTS_OFLOW and CRTS_IFLOW, so the hardware model can express each direction separately, just as the control block does with fOutxCtsFlow and fRtsControl. The present condition joins the two settings with an or and sets CRTSCTS, which would turn on both directions. Reading has the same flaw in reverse: testing CRTSCTS for a non-zero result is true when either bit is set, and that single bool feeds both fields of the block.

I want to settle the platform difference once, next to the baud table, with three constants of type tcflag_t. kStickParity is CMSPAR, or 0 where the system has no such flag. kCtsOutputFlow and kRtsInputFlow are CCTS_OFLOW and CRTS_IFLOW where both exist, and otherwise both are CRTSCTS. The alternative is preprocessor conditionals inside the two translation functions, but that would split the parity switch and the flow code into variants that have to be kept in step. With constants, the same statements serve both kinds of system. The guards test for the flag names and not for an operating system, because the flag is what the code depends on.

Take a block with fOutxCtsFlow true and fRtsControl equal to kRtsControlEnable, which is 1. With separate flags available, the present flow lines would set CCTS_OFLOW and CRTS_IFLOW together, and reading back would report fRtsControl as kRtsControlHandshake, which is 2. The new lines set only CCTS_OFLOW, and reading back gives fOutxCtsFlow true and leaves the inherited fRtsControl at 1. On Linux both constants equal CRTSCTS, so the same block still sets CRTSCTS and still reads back with fRtsControl 2, as it does now.

Mark and space parity need an explicit refusal. If kStickParity were simply 0 in the expression, a block with Parity 3 would yield PARENB | PARODD, which is odd parity, and Parity 4 would yield plain PARENB, which is even parity. The port would then open and exchange bytes with the wrong parity bit, which is harder to diagnose than a failed set-up. So ApplyPortSettings returns false for both values when the flag is missing. That return sits in the same switch as the existing refusal of unknown parity values, ahead of MakeRawTermios, so tio has not been put into raw mode at that point. The port code already checks the result of ApplyPortSettings, so the refusal arrives through a path it handles.

On the reading side a zero kStickParity needs no special case. The masked test is always false, and parity falls through to the odd or even branch, which is the right answer on a system that cannot hold the other two.

The clearing step before the new bits go in must cover both flow constants as well as kStickParity. Otherwise a leftover CRTS_IFLOW could survive a block that asks only for CTS. The comments that call CRTSCTS one flag for both directions also have to change, since that now holds only on some systems.

The existing round-trip checks should keep passing on Linux, because each constant has the value used today. Where the flow flags are distinct, a test should apply a CTS-only block and an RTS-handshake-only block and expect each to come back equal to what was applied. Where CMSPAR is missing, it should expect false for Parity 3 and 4, with the termios unchanged. Any existing test that applies mark or space parity will probably need a condition before it runs on such a system.

@@ -10,6 +10,24 @@
 
 namespace magtune::platform {
 namespace {
+
+// Flag that turns odd and even parity into mark and space. It is 0 where termios has no such flag;
+// mark and space parity are refused there.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Hardware flow control by direction: CTS holds back output, RTS holds back input. Where termios
+// has only CRTSCTS, the two directions switch together and both constants are that flag.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
 
 // One row of the lookup table: a plain baud number and the termios constant that selects it.
 struct BaudEntry {
@@ -87,7 +105,7 @@
     }
     if ((tio.c_cflag & PARENB) == 0) {
         s.Parity = PortSettings::kNoParity;
-    } else if (tio.c_cflag & CMSPAR) {
+    } else if (tio.c_cflag & kStickParity) {
         s.Parity = (tio.c_cflag & PARODD) ? PortSettings::kMarkParity : PortSettings::kSpaceParity;
     } else {
         s.Parity = (tio.c_cflag & PARODD) ? PortSettings::kOddParity : PortSettings::kEvenParity;
@@ -100,11 +118,10 @@
     } else {
         s.StopBits = PortSettings::kOneStopBit;
     }
-    bool handshake = (tio.c_cflag & CRTSCTS) != 0;
-    s.setFOutxCtsFlow(handshake);
-    // CRTSCTS covers both directions. Without it, an RTS handshake mode inherited from `base` is
-    // turned into plain enable, so the block never claims a handshake the port lacks.
-    if (handshake) {
+    s.setFOutxCtsFlow((tio.c_cflag & kCtsOutputFlow) != 0);
+    // Without the input flow flag, an RTS handshake mode inherited from `base` is turned into
+    // plain enable, so the block never claims a handshake the port lacks.
+    if (tio.c_cflag & kRtsInputFlow) {
         s.setFRtsControl(PortSettings::kRtsControlHandshake);
     } else if (s.fRtsControl() == PortSettings::kRtsControlHandshake) {
         s.setFRtsControl(PortSettings::kRtsControlEnable);
@@ -173,10 +190,15 @@
             parity = PARENB;
             break;
         case PortSettings::kMarkParity:
-            parity = PARENB | PARODD | CMSPAR;
-            break;
         case PortSettings::kSpaceParity:
-            parity = PARENB | CMSPAR;
+            // Without the flag these would silently become odd and even parity.
+            if (kStickParity == 0) {
+                return false;
+            }
+            parity = PARENB | kStickParity;
+            if (settings.Parity == PortSettings::kMarkParity) {
+                parity |= PARODD;
+            }
             break;
         default:
             return false;
@@ -185,15 +207,19 @@
     MakeRawTermios(tio);
     // All size, stop, parity and flow bits are cleared first, so nothing from the earlier termios
     // survives, for example an old PARODD under new even parity.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | kStickParity | kCtsOutputFlow |
+                     kRtsInputFlow);
     tio.c_cflag |= size | parity;
     if (twoStops) {
         tio.c_cflag |= CSTOPB;
     }
-    // termios has one flag for CTS output flow and RTS input handshake together, so either setting
-    // turns it on.
-    if (settings.fOutxCtsFlow() || settings.fRtsControl() == PortSettings::kRtsControlHandshake) {
-        tio.c_cflag |= CRTSCTS;
+    // Each direction follows its own setting. Where both constants are CRTSCTS, either setting
+    // turns on both directions.
+    if (settings.fOutxCtsFlow()) {
+        tio.c_cflag |= kCtsOutputFlow;
+    }
+    if (settings.fRtsControl() == PortSettings::kRtsControlHandshake) {
+        tio.c_cflag |= kRtsInputFlow;
     }
     // Input checking and software flow are cleared and then set only as the block asks.
     tio.c_iflag &= ~(INPCK | IXON | IXOFF);
